A map of a state machine relies on two rules: it stores its own state table, and each side has as many indices as that table has columns. Nothing here checks either rule. A map with the wrong number of columns is built and copied silently, and one without a table is read as the plain identity, so the mistake only shows later as wrong answers.

Add a build option, `KPT_CHECK_MAPS`, that tells the host when a map breaks a rule while it is built, copied, or asked for its table. A build without the option must behave as it does today.

The constructor that takes a table by rvalue moves both sides in, sets `m_fsm_flag` to `FSM` and puts the table on the heap. Its body is empty, so the sides and the table are never compared. That matters because NI pair k of a side, counted from 0, stands for column k + 1 of that side's table. If the counts differ, some index has no column or some column has no register, and the map still looks healthy to its caller.

The copy constructor has the same gap. It clones the stored table when there is one, and copies a null pointer as null. A map whose sides and table have drifted apart since it was built is therefore duplicated without comment.

The first rule fails more quietly. `state_table()` returns `s_plain_table` whenever `m_state_table` is null, and it does not look at `m_fsm_flag`. For a plain map that is the intended answer. For a state machine it means that the caller receives the identity of one register instead of an encoding. `state_table_to_edit()` goes one step further, because it stores a copy of that identity in the map, and after that the missing table can no longer be noticed.

Take a map built from two reference indices, three transformed indices and a table of 4 states with 2 columns on each side. Today the constructor accepts it and says nothing. With the option on, the reference side passes, since 2 equals 2. The transformed side produces the debug line "Error: the transformed side has 3 indices, but its state table has 2 columns" and one internal error. The map is still made, with the same content as before.

As a second example, take a map whose flag is `FSM` and whose table pointer is null. Today `state_table()` returns `s_plain_table`, which has 2 states and one column on each side. With the option on, the caller still gets that table, but the host first receives an internal error saying that a state machine has no stored state table. A plain map with a null pointer stays silent, because the check requires the flag.

I want this as a build option and not as a permanent check. Some operations of a map change the sides and the table separately: one removes a transformed index and leaves the table alone, another removes a column and leaves the sides alone. A map can thus be out of step for a while between two calls, and a copy taken at that moment would be reported. That is useful to somebody who is hunting a wrong table, but it would be noise for a client, so the default has to be off.

Refusing a bad table would be the other obvious route. A constructor can only refuse by throwing, and callers that build such maps today would start to fail. Repairing the sides or the table would be a guess about which of them is right. Reporting and carrying on fits the host's service, since `MSG_INTERNAL_ERROR::report` is meant for a failed check of a library's own consistency and is required to return.

That service takes only a fixed condition text, a tag, a file and a line, so it cannot carry the two counts. I therefore send the counts in a debug line through `kpt_msg_debug` just before the report. The line number comes from the call site, so a report tells a bad construction from a bad copy or a bad read. `h/msg_sys.h` already arrives through `msg_kpt.h`, but I include it directly because this source now uses one of its classes by name.

The preprocessor only chooses the value of one constant, `CHECK_MAPS`, and the helpers test it with `if constexpr`. That way the checks are parsed and type-checked in every build and cannot rot while the option is off. In a default build what remains is a few trivial comparisons and inline getters, which an optimising compiler should drop. The map gains no member, so the 104 bytes that the `static_assert` allows are not touched.

For the column rule I compare `side.size()` with the column count directly and do not reduce the size to an `unsigned short` first. The table counts its columns in an `unsigned short`, so a side with 65,537 indices can never match it. Reducing that size would give 1 and let the side pass against a table with one column. When both sides are wrong, there are two debug lines and two internal errors, which is right because they are separate faults. When the table is missing, only that is reported, since there are no columns to compare.

The copy constructor runs its check on the new map after its members are set. Since both sides, the flag and the table are copied from `other`, the result says the same about the source. A plain map that stores an edited table is skipped: its table has no meaning for its sides, and such a map may well have more indices than the table has columns. The other constructors that take a table probably all go through the rvalue one, in which case one check covers them without repeating a report; that is worth confirming.

Tests should pin down both builds. Without `KPT_CHECK_MAPS`, the three-against-two map is built with no debug line and no internal error. With it, building that map gives exactly one of each, copying it gives one more of each, and a map whose counts agree gives none. A plain map should stay silent when it is copied, when its table is read, and when its table is first edited. The build with the option on also needs a pass over the existing tests, because some of them may deliberately construct maps that are out of step, and those reports would then be expected.

@@ -1,5 +1,6 @@
 // The map's structure: how it is made, copied and compared, and the groups of its
-// two sides.
+// two sides. A build that defines KPT_CHECK_MAPS also checks here that the map of a
+// state machine has a table, and that its sides fit that table.
 #include "db/kpt/kpt_transformation_impl.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "db/kpt/kpt_state_table_impl.h"
 #include "db/kpt/msg_kpt.h"
+#include "h/msg_sys.h"
 
 // Nearly every register has a map of its own, and a plain map needs no further allocation.
 static_assert(sizeof(KPT_TRANSFORMATION_IMPL) <= 104);
@@ -16,6 +18,15 @@
 // PLAIN and FSM are the two values of m_fsm_flag. Only the constructors that take a table set FSM.
 constexpr bool PLAIN = false;
 constexpr bool FSM = true;
+
+// Off by default: between two edits, the sides and the table of a map may be out of step for a
+// while, and a copy made at that moment would be reported. The checks are compiled in every build,
+// but do nothing when this is false.
+#ifdef KPT_CHECK_MAPS
+constexpr bool CHECK_MAPS = true;
+#else
+constexpr bool CHECK_MAPS = false;
+#endif
 
 // One NI pair whose n group holds just the keypoint, even a null one, and whose i group is empty,
 // so that keypoint is the representative of index 0.
@@ -58,6 +69,41 @@
   return std::find(group.begin(), group.end(), keypoint);
 }
 
+// The checks only report. The map is used as it is afterwards, with or without a report. `line` is
+// the line of the caller.
+
+// Without a table of its own, a state machine would be read as the identity of one register.
+void check_table_is_stored(bool is_fsm, const KPT_STATE_TABLE_IMPL* table, int line) {
+  if constexpr (CHECK_MAPS) {
+    if (is_fsm && table == nullptr) {
+      MSG_INTERNAL_ERROR::report("state machine without a stored state table", KPT_TAG, __FILE__, line);
+    }
+  }
+}
+
+// The size is not reduced to an unsigned short, so a side that is too long for any table is
+// reported as well.
+void check_side(const NI_PAIR_VECTOR& side, unsigned short columns, const char* name, int line) {
+  if constexpr (CHECK_MAPS) {
+    if (side.size() != columns) {
+      // The internal error has no room for the counts.
+      kpt_msg_debug("Error: the %s side has %zu indices, but its state table has %u columns", name, side.size(),
+                    unsigned{columns});
+      MSG_INTERNAL_ERROR::report("side does not fit the columns of its state table", KPT_TAG, __FILE__, line);
+    }
+  }
+}
+
+// A plain map passes, even when it stores an edited table: that table says nothing about its sides.
+void check_map(bool is_fsm, const NI_PAIR_VECTOR& r_vector, const NI_PAIR_VECTOR& t_vector,
+               const KPT_STATE_TABLE_IMPL* table, int line) {
+  check_table_is_stored(is_fsm, table, line);
+  if (is_fsm && table != nullptr) {
+    check_side(r_vector, table->get_num_reference_registers(), "reference", line);
+    check_side(t_vector, table->get_num_transformed_registers(), "transformed", line);
+  }
+}
+
 }  // namespace
 
 // No table is allocated, so state_table() reads s_plain_table for this map.
@@ -98,7 +144,10 @@
       m_t_vector(std::move(t_vector)),
       m_elim_status(status),
       m_fsm_flag(FSM),
-      m_state_table(std::make_unique<KPT_STATE_TABLE_IMPL>(std::move(table))) {}
+      m_state_table(std::make_unique<KPT_STATE_TABLE_IMPL>(std::move(table))) {
+  // The parameters are moved from, so the members are checked.
+  check_map(m_fsm_flag, m_r_vector, m_t_vector, m_state_table.get(), __LINE__);
+}
 
 // m_position falls back to 0 and m_attributes is default-made. A stored table is deep-copied, so
 // the two maps never share one.
@@ -109,7 +158,10 @@
       m_elim_status(other.m_elim_status),
       m_fsm_flag(other.m_fsm_flag),
       m_state_table(other.m_state_table == nullptr ? nullptr
-                                                   : std::make_unique<KPT_STATE_TABLE_IMPL>(*other.m_state_table)) {}
+                                                   : std::make_unique<KPT_STATE_TABLE_IMPL>(*other.m_state_table)) {
+  // Finds a map that has come out of step since it was made.
+  check_map(m_fsm_flag, m_r_vector, m_t_vector, m_state_table.get(), __LINE__);
+}
 
 // Defaulted here, where KPT_STATE_TABLE_IMPL is a complete type, because the unique_ptr must see
 // the full type to delete it.
@@ -123,11 +175,14 @@
 }
 
 const KPT_STATE_TABLE_IMPL& KPT_TRANSFORMATION_IMPL::state_table() const {
+  check_table_is_stored(m_fsm_flag, m_state_table.get(), __LINE__);
   // Never null for the caller.
   return m_state_table == nullptr ? s_plain_table : *m_state_table;
 }
 
 KPT_STATE_TABLE_IMPL& KPT_TRANSFORMATION_IMPL::state_table_to_edit() {
+  // Checked first, because the copy below would hide that the table was missing.
+  check_table_is_stored(m_fsm_flag, m_state_table.get(), __LINE__);
   if (m_state_table == nullptr) {
     // Copy on write: the first edit copies the identity, so the shared s_plain_table is never
     // changed.
